A quoted text in an image data source has to fit on one line, so long values such as balloon help make very wide lines. Let a backslash at the end of a line, with LF or CRLF endings, continue the text on the next line, leaving out that line's indentation. Errors should say where an unclosed continued text opens, and explain a backslash followed by a blank.

The loop that reads a quoted text stops with "a text is not closed by" when it meets a bare '\n', so a text cannot simply run on to the next line. A backslash before the line break does not help either. The code then reads '\n' into e, no case takes it, and the default branch rejects it as an unknown escape. The balloon help in the menu bar source is read as one such value, and help sentences are the kind of text that outgrows a line.

I want the backslash at the end of a line to join it to the next, because the switch already handles whatever follows a backslash and every such input is an error today. No source that reads correctly now can change its meaning. The alternative of letting a text contain bare line breaks is worse: a forgotten closing quote would swallow the following lines, whereas now it is caught at the end of its own line. Gluing neighbouring quoted texts together is also out, since two texts in a row may well be two separate values.

The new '\n' case appends nothing, increments line and skips the spaces and tabs that indent the next line. It leaves i on the last skipped character, so the loop's own step lands on the first character to keep. Take an opening quote, then one, a space and a backslash, and on the next line four spaces, two and the closing quote. Today that fails as an unknown escape. With the change it gives "one two", where the blank comes from before the backslash. For CRLF sources, e is '\r' first, so I advance to the '\n' when one follows directly. A lone '\r' after a backslash stays an unknown escape.

Two messages need care. An unclosed text may now end some lines below its opening quote, and the place to repair can be either one. When line differs from token.line, I therefore add the opening line: a text that opens on line 3 and breaks off on line 4 gets "(it opens on line 3)". A text that stays on one line keeps the present message. The other trap is a space or tab after the backslash, which is hard to spot in an editor. It is still an error, but the message now says that the backslash must end its line, instead of calling it an unknown escape.

The token keeps the line of its opening quote, because token.line is not touched during the loop. The comment that demands closing on the same line becomes false, so it has to be reworded. Tests should pin down the joined value with both line endings, a text joined over three lines, and the line of a token that follows a joined text, since that one shows whether line is counted correctly. They should also cover an empty line after a join, which must still fail as unclosed, and the two messages.

@@ -44,13 +44,21 @@
             i++;
         } else if (c == '"') {
             token.kind = Token::Text;
-            // A quoted text must close on the line it opens on; its quotes are not kept, and each
-            // escape becomes one character.
+            // A quoted text must close on the line it opens on, unless a backslash at the end of
+            // the line joins the next line to it; the token keeps the line it opens on. Its quotes
+            // are not kept, and each other escape becomes one character.
             for (i++;; i++) {
-                if (i >= s.size() || s[i] == '\n') fail("a text is not closed by \"");
+                if (i >= s.size() || s[i] == '\n') {
+                    // A joined text can break off far below its opening quote, so name both lines.
+                    std::string opened;
+                    if (token.line != line) opened = " (it opens on line " + std::to_string(token.line) + ")";
+                    fail("a text is not closed by \"" + opened);
+                }
                 if (s[i] == '"') { i++; break; }
                 if (s[i] != '\\') { token.text += s[i]; continue; }
                 char e = ++i < s.size() ? s[i] : 0;
+                // A \r\n line break counts as the \n it ends with.
+                if (e == '\r' && i + 1 < s.size() && s[i + 1] == '\n') e = s[++i];
                 switch (e) {
                 case 'r': token.text += '\r'; break;
                 case 'n': token.text += '\n'; break;
@@ -67,6 +75,17 @@
                     i += 2;
                     break;
                 }
+                // The line break is dropped together with the indentation of the next line, so a
+                // blank that the text needs there goes before the backslash.
+                case '\n':
+                    line++;
+                    while (i + 1 < s.size() && (s[i + 1] == ' ' || s[i + 1] == '\t')) i++;
+                    break;
+                // A blank after the backslash is easy to overlook, so it gets its own message.
+                case ' ':
+                case '\t':
+                    fail("a \\ before a blank is no escape; to join two lines it must end its line");
+                    break;
                 default: fail(std::string("unknown escape \\") + e);
                 }
             }
